When a child presses a part in the strip, nothing on screen shows that the press is being counted until the part suddenly comes loose. A small child can easily take this for a dead button and let go too early. The held strip item should swell gently as the hold progresses and be largest just before it comes loose. A quick tap or the start of a scroll should not make the strip twitch. However the hold ends, the item must have its own size again, including when a missed part returns to the strip. Pick-up timing must stay the same.

Hold is a countdown that nobody can see. Each pass of its loop subtracts Time::deltaTime() from timer and waits for the next frame, and once the loop is over it calls PickUp. No statement in that stretch touches the pressed item, so the screen looks the same during the first frame of the hold and the last one. With the default holdingTime of 0.35 seconds the wait is short for an adult, but a small child can read it as no reaction at all.

The information needed for feedback is already there. timer holds the remaining time and holdingTime the whole time, so the progress of the hold is one minus their quotient. I only have to turn that into something visible on the item under the finger. Scale suits this well, because the dragged part already announces itself by growing, with kDraggedScale at 1.6 and kGrowTime at half a second. A smaller swell on the strip item leads into that growth.

My first thought is to start a DOScale tween on the item with holdingTime as its duration. That gives the swell a second clock beside timer, and the two can drift apart when the countdown ends early. It also needs a kill and a reset at every exit from Hold. Deriving the scale directly from timer after each subtraction keeps the picture and the countdown in step by construction, and when game time stands still, both stand still.

The size itself comes from a small function, SwellFactor, which takes the remaining and the whole time and returns a multiple of the item's own size. The upper limit is kHeldScale, 1.2. That is clearly visible but well below the 1.6 of the dragged part, so the two states stay distinguishable. It should also keep overlap with neighbouring parts in the strip modest, although the strip's spacing is worth a look on a device.

A swell that starts at once would make the strip twitch on every tap, and also on each press that turns into a scroll. I therefore keep the first quarter of the hold quiet through kSwellStart at 0.25. With 0.35 seconds in all, that is a little under 0.09 seconds. The remaining three quarters are stretched over the full range from 1 to 1.2. Mathf::Lerp limits its t, so during the quiet part the factor is exactly 1 and needs no separate branch.

Frames of 0.1 seconds make a good worked example. timer goes from 0.35 to 0.25, 0.15, 0.05 and then -0.05. Today the item has its own size in all four of those frames. With the swell, the factors are about 1.01, 1.09, 1.16 and finally 1.2. The loop then ends on the next resume and PickUp runs at the same moment as before, because the condition on timer and the subtraction are untouched.

The last step usually lands below zero, so SwellFactor answers kHeldScale as soon as no time is left. This also protects the division. If holdingTime were set to zero while a countdown is running, a remaining time of exactly zero would otherwise give zero divided by zero, and the item would get a scale that is not a number. With a positive remainder and a zero holdingTime the quotient is infinite, and the clamped result is simply 1.

The harder half is putting the size back. Hold can end because the button goes up or because the strip scrolls to the left, or to the right faster than ScrollSpeed; a slower scroll to the right lets the hold go on. It can also be stopped from outside, since a component's routines stop when its object is deactivated. A reset written before each co_return would cover the first two cases, but it would miss the last one. It would also be easy to forget when another exit is added.

So I put the saved scale into a local object of the coroutine, HoldSwell, whose destructor restores it. A co_return destroys the locals of the coroutine, so every early exit is covered without touching those branches. A stopped routine is covered as well, provided the scheduler destroys the coroutine frame when it stops one. It probably does, but I want to confirm that, including that the frame goes before the next Hold begins.

This also fits the limits of the class. The swell matters only as long as one countdown lives, so a field in DragItemController would outlive its purpose and need its own clearing. Hold takes no parameter, but StartCoroutine runs a routine at once up to its first wait. SelectedObject at the top of Hold therefore still answers with the object that was just pressed, and HoldSwell can take its transform and localScale from there.

The successful exit needs one explicit step. Leaving it to the destructor would restore the scale only after PickUp has returned, so PickUp would work with an item that is still swollen. I call Restore just before PickUp instead. The item is then back at its own size before anything else happens to it, and a part that misses its slot and returns to the strip looks the way it did before the press. Restore empties its handle, so the destructor has nothing left to do afterwards.

Some details concern the item itself. Strip items may be authored at a scale other than one, so the factor multiplies the saved x and y and leaves z alone: an item at (2, 2, 1) peaks at (2.4, 2.4, 1) and returns to exactly (2, 2, 1). If the item is destroyed during the hold, its Ref tests false and both Show and Restore skip it. If the press ends within the quiet quarter, swollen_ stays false and the scale is never written.

One assumption deserves a check: nothing else should animate the scale of a strip item while it is held. If some other code ran its own scale tween on it, HoldSwell would save a value from the middle of that tween and write it back later. I think this is unlikely for parts that are just waiting in the strip. Holding the saved value for a single press also keeps the possible damage small.

Tests should step the 0.1 second example and compare the item's localScale after each frame, including 1.2 just before the pick. Others should release in mid-hold and scroll in mid-hold, expecting the exact original scale in both cases. A miss after a full pick should return the item at its own size, and a press shorter than a quarter of holdingTime should leave the scale untouched. The frame in which the part comes loose should be pinned down too, since it must not move.

@@ -4,6 +4,10 @@
  * frame. Letting go runs Release, which resets the hold, hides the dragged part and decides
  * whether the strip item comes back. DetectItem reports a successful fit through OnitemAssemble,
  * which sets isSelectedItemAssemble before that release.
+ *
+ * While Hold counts, the pressed strip item swells a little, so the child sees that the press is
+ * working. HoldSwell keeps the item's own scale for that time and puts it back however the hold
+ * ends.
  */
 #include "game/prep/drag_item_controller.h"
 
@@ -12,6 +16,7 @@
 #include "engine/log.h"
 #include "engine/sprite_renderer.h"
 #include "engine/time.h"
+#include "engine/transform.h"
 #include "engine/tween.h"
 #include "game/core/event_manager.h"
 #include "game/flow/flow_calls.h"
@@ -25,6 +30,53 @@
 constexpr int kDraggedOrder = 15;
 constexpr float kDraggedScale = 1.6f;
 constexpr float kGrowTime = 0.5f;
+constexpr float kHeldScale = 1.2f;    // the strip item just before it comes loose
+constexpr float kSwellStart = 0.25f;  // the share of the hold that passes before it swells
+
+// How large the held item is shown, as a multiple of its own size, when `left` seconds of a hold
+// of `whole` seconds remain.
+float SwellFactor(float left, float whole) {
+    // The last step of the countdown usually ends below zero; the swell is complete there.
+    if (left <= 0) return kHeldScale;
+    const float progress = 1 - left / whole;
+    // Nothing shows in the first quarter, so a tap or the start of a scroll doesn't make the strip
+    // twitch. Mathf::Lerp limits t, which keeps the factor at exactly 1 until then. With 0.35 s in
+    // all, 0.25 s left gives about 1.01, 0.15 s about 1.09 and 0.05 s about 1.16.
+    return Mathf::Lerp(1, kHeldScale, (progress - kSwellStart) / (1 - kSwellStart));
+}
+
+// The swelling of one strip item during one hold. It lives in the Hold routine, so the item gets
+// its own scale back on every way out of the countdown, without a reset at each co_return.
+class HoldSwell {
+  public:
+    explicit HoldSwell(const Ref<GameObject>& item)
+        : item_(item ? item->transform() : nullptr),
+          ownScale_(item_ ? item_->localScale() : Vector3::one()) {}
+    ~HoldSwell() { Restore(); }
+    HoldSwell(const HoldSwell&) = delete;
+    HoldSwell& operator=(const HoldSwell&) = delete;
+
+    // Shows the item at `factor` times its own size. Items may have any scale of their own: one at
+    // (2, 2, 1) is shown at (2.4, 2.4, 1) for a factor of 1.2.
+    void Show(float factor) {
+        if (!item_ || factor <= 1) return;
+        swollen_ = true;
+        item_->SetLocalScale({ownScale_.x * factor, ownScale_.y * factor, ownScale_.z});
+    }
+
+    // Puts the own scale back and lets go of the item; a second call does nothing. An item that
+    // never swelled is not written to, and one destroyed during the hold is skipped.
+    void Restore() {
+        if (item_ && swollen_) item_->SetLocalScale(ownScale_);
+        swollen_ = false;
+        item_ = nullptr;
+    }
+
+  private:
+    Ref<Transform> item_;
+    Vector3 ownScale_;
+    bool swollen_ = false;
+};
 }  // namespace
 
 void DragItemController::Start() {
@@ -62,6 +114,9 @@
 }
 
 Routine DragItemController::Hold() {
+    // The routine runs at once up to its first wait, so the selected object is still the item that
+    // was just pressed.
+    HoldSwell swell(SelectedObject());
     // With frames of 0.1 s, 0.35 goes to 0.25, 0.15, 0.05 and -0.05, so the part comes loose after
     // four frames.
     while (timer > 0) {
@@ -78,8 +133,12 @@
             co_return;
         }
         timer -= Time::deltaTime();
+        // The size follows the timer itself, so it can't run ahead of the countdown or behind it.
+        swell.Show(SwellFactor(timer, holdingTime));
         co_await NextFrame();
     }
+    // Before the item is hidden: after a miss it comes back to the strip at its own size.
+    swell.Restore();
     PickUp();
 }
 
